The summary page of ANEXO 9A is tied together by bare numbers. definition() declares its fields as 10 to 18, takes the captions of the calculated ones by position through i - 15, and calculate() repeats 15, 16, 17 and 18 on its own. If someone renumbers or reorders a field in one place, the other keeps compiling and puts an amount under the wrong caption. Please give the summary's fields names used in both places, keep each caption beside its field, and state once what marks a calculated amount. What the window shows, calculates and stores must stay as it is.

The summary page is described in definition() and filled in calculate(), and the two functions agree only through integer literals. definition() gives the entered fields the indexes 10 to 14 and runs a loop from 15 to 18 for the calculated ones. calculate() writes to 15 + k inside its loop over the kinds and then sums {15, 16, 17} into 18. Only kParticipacion, which is 12, has a name, and even there the table of entered fields repeats the literal 12 instead of using it.

The calculated half is the more fragile one. Its captions stand in an array called resumen, and the loop picks them with resumen[i - 15]. A caption is therefore tied to its field by its position in the array, and the field is tied to its kind by a second offset that lives in calculate(). A comment explains both offsets, but the compiler checks neither.

Suppose a maintainer has to move the three copies and their total up by one column, to 16 through 19. They change the loop bounds and the subtraction in definition(), and the window still builds. If they forget calculate(), the national sum goes to 15, which no longer has a caption there, and the foreign sum lands in 16 under caption a. Nothing fails at compile time, and the total is written to 18, under the caption of the third kind.

Swapping two captions in the array has a similar effect without touching any number. If captions b and c change places, field 16 announces the tax withheld abroad while calculate() still writes the foreign currency sum into it. The amounts are right and the labels are wrong, which is hard to notice on a form where all three figures look plausible.

I want the indexes to have names that both functions use. An enum in the anonymous namespace fits, because nothing outside this source needs those names and the class keeps its interface. I write every value out instead of letting the enumerators count on from 10. The index of a FieldDef is the table column that the control shows, so the number is a fact about the table, and inserting a name in the middle must not silently renumber the ones after it.

calculate() still needs to go from a kind to its copy in the summary, since it works in a loop over k. I put that step in one small constexpr function, retenidoField, which adds the kind to kRetenidoMN. It is the same arithmetic as 15 + k, but it is stated once and beside the names it depends on. A switch over the kinds would also work, yet it would take more code to express what is a plain offset.

An offset is only safe while the order holds, so I pair it with a static_assert that compares the result for MN, ME and CO with the three named fields. If a kind is ever put between MN and ME, ME becomes 2, retenidoField gives 17 where kRetenidoME is 16, and the build stops. Until now that dependency on the order rests on comments alone.

For the captions I follow the shape that the entered fields already have, a local array of structs holding an index and its text. Each calculated caption then stands next to the name of its field, and the subtraction disappears. Reordering the entries changes only the order of declaration, never which caption belongs to which field.

The other repetition is the set of marks on a calculated amount: required is false, calculated and followsGrids are true, and allowed is the list of digits. It is spelled out three times, for the sum, for the difference and for the summary loop. Leaving out followsGrids in one of them would matter, because the header step after a grid row recomputes and stores only the fields that carry it. A local lambda called calculated builds such a field from index, caption and page, so the rule has one home.

I make it a lambda inside definition() and not a free function because it needs the digits string that definition() already holds. A free function would either take that string as a fourth argument at every call or force it out to namespace scope, along with its other uses. The declared amount keeps its own initializer: it is typed, has neither mark, and occurs once per page, so a helper for it would save nothing.

Taking sums of 1,000, 500 and 250 for the three kinds, the present lines write them to 15, 16 and 17 and put 1,750 in 18. With the names, retenidoField(0), retenidoField(1) and retenidoField(2) give 15, 16 and 17 again, and kSumaRetenidos is 18, so the same four amounts reach the same four fields. The summing step still runs after the loop, which it has to, because it reads the copies back.

The definitions come out equal as well. For k = 1 the lambda receives W::differenceField(1), the text DIFERENCIA and page 1, and returns the same seven members that the initializer sets today. For field 16 the present loop reads resumen[1], which is caption b, and the new entry for kRetenidoME carries that same text. The entry for kParticipacion still has index 12, so the test that gives it decimals keeps matching it alone.

The order in which the fields are pushed also has to survive, since the framework hands out the amount fields in declaration order. Each page still gets its sum, declared amount and difference in that sequence, then come the five entered fields, and then the three copies followed by their total. No text changes either, including the uneven spacing in the tooltips of fields 10 and 11, which I leave alone because cleaning it up would be a visible difference.

A test should pin the correspondence that the names now express. With a different sum in each kind, fields 15, 16 and 17 should show those sums under captions a, b and c, and field 18 should show their total. It is also worth checking that the calculated fields are not required and follow the grids, while the declared amounts do neither. These checks hold for the present lines too, which is right for a change that is meant to alter structure and not results.

@@ -24,9 +24,28 @@
 
 using W = wAnexoHTIRC1;
 
-// Index of the summary's percentage, the one entered field there that takes decimals; definition()
-// tests for it to lift the digits-only rule.
-constexpr int kParticipacion = 12;
+// The summary's fields. An index is the table column that the field shows, so each number is
+// written out: a name put between two others must not renumber the ones after it.
+enum ResumenField : int {
+  kResultadoFiscal = 10,
+  kImpuestoACargo = 11,
+  // The percentage, the one entered field here that takes decimals; definition() tests for it to
+  // lift the digits-only rule.
+  kParticipacion = 12,
+  kAcreditadoConsolidacion = 13,
+  kAcreditadoNoConsolidable = 14,
+  // The copies of the kinds' sums, in the order of the kinds, and their total.
+  kRetenidoMN = 15,
+  kRetenidoME = 16,
+  kRetenidoCO = 17,
+  kSumaRetenidos = 18
+};
+
+// The summary's copy of a kind's sum.
+constexpr int retenidoField(int kind) { return kRetenidoMN + kind; }
+static_assert(retenidoField(W::MN) == kRetenidoMN && retenidoField(W::ME) == kRetenidoME &&
+                  retenidoField(W::CO) == kRetenidoCO,
+              "the summary's copies must stand in the order of the kinds");
 
 const QString kNotaBanco = QStringLiteral(
     "Debe ser única la combinación: Nombre de la Institución Bancaria  +  No. de Cuenta.");
@@ -120,28 +139,26 @@
   d.labels.restore = QStringLiteral("ps_RestaurarDatos...");
   d.texts.saveQuestion.title = QStringLiteral("Confirmar...");
   const QString digits = QStringLiteral("0123456789");
-  // Page k gets its sum, the typed declared amount and the difference. The two calculated ones are
-  // not required and follow the grid, since a change of rows alters them; the declared amount
-  // changes by typing and has neither mark.
+  // An amount that calculate() fills. It is not required and follows the grids, since a change of
+  // rows alters it.
+  const auto calculated = [&digits](int index, const QString& caption, int page) {
+    return FieldDef{.index = index,
+                    .caption = caption,
+                    .page = page,
+                    .required = false,
+                    .calculated = true,
+                    .followsGrids = true,
+                    .allowed = digits};
+  };
+  // Page k gets its sum, the typed declared amount and the difference. The declared amount changes
+  // by typing, so it has none of the marks of a calculated one.
   for (int k = 0; k < 3; ++k) {
-    d.fields.push_back({.index = W::sumField(k),
-                        .caption = QStringLiteral("SUMA DE RETENCIONES"),
-                        .page = k,
-                        .required = false,
-                        .calculated = true,
-                        .followsGrids = true,
-                        .allowed = digits});
+    d.fields.push_back(calculated(W::sumField(k), QStringLiteral("SUMA DE RETENCIONES"), k));
     d.fields.push_back({.index = W::declaredField(k),
                         .caption = QStringLiteral("IMPORTE SEGUN DECLARACIÓN"),
                         .page = k,
                         .allowed = digits});
-    d.fields.push_back({.index = W::differenceField(k),
-                        .caption = QStringLiteral("DIFERENCIA"),
-                        .page = k,
-                        .required = false,
-                        .calculated = true,
-                        .followsGrids = true,
-                        .allowed = digits});
+    d.fields.push_back(calculated(W::differenceField(k), QStringLiteral("DIFERENCIA"), k));
   }
   // Shared start of the tooltips of fields 10 and 11; field 10, for example, ends in "en el Anexo
   // 9 y 9 bis."
@@ -153,15 +170,15 @@
     QString caption;
     QString toolTip;
   } entered[] = {
-      {10, QStringLiteral("d. RESULTADO FISCAL DECLARADO"), declarada + " y 9 bis."},
-      {11, QStringLiteral("e. IMPUESTO A CARGO"), declarada + "  y 9 bis"},
-      {12, QStringLiteral("f. PARTICIPACIÓN NO CONSOLIDABLE"),
+      {kResultadoFiscal, QStringLiteral("d. RESULTADO FISCAL DECLARADO"), declarada + " y 9 bis."},
+      {kImpuestoACargo, QStringLiteral("e. IMPUESTO A CARGO"), declarada + "  y 9 bis"},
+      {kParticipacion, QStringLiteral("f. PARTICIPACIÓN NO CONSOLIDABLE"),
        QStringLiteral("Porcentaje  de participación accionaria que detenta la controladora  en "
                       "el ejercicio menos la unidad.")},
-      {13, QStringLiteral("g. ISR RETENIDO ACREDITADO EN CONSOLIDACIÓN"),
+      {kAcreditadoConsolidacion, QStringLiteral("g. ISR RETENIDO ACREDITADO EN CONSOLIDACIÓN"),
        QStringLiteral("Importe que resulta de aplicar a la suma de impuestos retenidos el "
                       "porcentaje de participación consolidable.")},
-      {14, QStringLiteral("h. ISR RETENIDO ACREDITADO NO CONSOLIDABLE"),
+      {kAcreditadoNoConsolidable, QStringLiteral("h. ISR RETENIDO ACREDITADO NO CONSOLIDABLE"),
        QStringLiteral("Importe que resulta de restar a la suma de impuestos retenidos  el monto "
                       "del ISR acreditado en consolidación.")},
   };
@@ -183,21 +200,19 @@
     }
     d.fields.push_back(f);
   }
-  const QString resumen[] = {
-      QStringLiteral("a. ISR RETENIDO EN MONEDA NACIONAL"),
-      QStringLiteral("b. ISR RETENIDO EN MONEDA EXTRANJERA CONVERTIDO A MONEDA NACIONAL"),
-      QStringLiteral("c. ISR RETENIDO EN EL EXTRANJERO CONVERTIDO A MONEDA NACIONAL"),
-      QStringLiteral("SUMA DE IMPUESTOS RETENIDOS ( a + b + c )")};
-  // resumen starts at zero, hence i - 15: field 15 takes caption a and field 18 the caption of the
-  // sum. calculate() reaches 15 to 17 by the same offset from the kind.
-  for (int i = 15; i <= 18; ++i)
-    d.fields.push_back({.index = i,
-                        .caption = resumen[i - 15],
-                        .page = W::kResumen,
-                        .required = false,
-                        .calculated = true,
-                        .followsGrids = true,
-                        .allowed = digits});
+  // The copies of the kinds' sums, which calculate() reaches through retenidoField, and their total.
+  const struct {
+    int index;
+    QString caption;
+  } sums[] = {
+      {kRetenidoMN, QStringLiteral("a. ISR RETENIDO EN MONEDA NACIONAL")},
+      {kRetenidoME,
+       QStringLiteral("b. ISR RETENIDO EN MONEDA EXTRANJERA CONVERTIDO A MONEDA NACIONAL")},
+      {kRetenidoCO,
+       QStringLiteral("c. ISR RETENIDO EN EL EXTRANJERO CONVERTIDO A MONEDA NACIONAL")},
+      {kSumaRetenidos, QStringLiteral("SUMA DE IMPUESTOS RETENIDOS ( a + b + c )")},
+  };
+  for (const auto& s : sums) d.fields.push_back(calculated(s.index, s.caption, W::kResumen));
   // A second copy of what the constructor passes to the base. Both come from retentionDef(), so
   // the grids and the row handling agree; a change made to r here alone would reach the grids and
   // not the base.
@@ -261,10 +276,10 @@
   for (int k = 0; k < 3; ++k) {
     setAmount(sumField(k), retentions_.sum(k));
     setFieldsSum(differenceField(k), {sumField(k), -declaredField(k)});
-    setAmount(15 + k, amount(sumField(k)));
+    setAmount(retenidoField(k), amount(sumField(k)));
   }
   // Needs the three copies made in the loop: 1,000, 500 and 250 give 1,750.
-  setFieldsSum(18, {15, 16, 17});
+  setFieldsSum(kSumaRetenidos, {kRetenidoMN, kRetenidoME, kRetenidoCO});
 }
 
 // ---------------------------------------------------------------------------------------
